The markbad tests only ever mark block 2 of /dev/mtd4, apart from one mark each on /dev/mtd1 and /dev/mtd6. A simulator that got the partition's first or last block wrong, erased a block again on a second mark, or lost the order of several marks would still pass. Please cover those situations, along with a bad-block query that fails for every block and one that fails for a different block. Refused calls should be shown to leave the flash untouched, and the count of MEMSETBADBLOCK calls should be checked too.

The parameterized cases describe their outcome with a bool, `marked`, whose comment says that block 2 is bad afterwards. `Answers` turns that bool into either a list holding block 2 or an empty list, and then asks about the literal offset 0x40000. The table therefore cannot express a successful mark on any block but block 2. The rows match this: the offsets that succeed, or that mark in spite of an error, are all 0x40000.

That leaves the upper boundary tested from one side only. `AtTheEnd` passes 0x200000, the first offset past the 2 MiB partition, and expects EINVAL. No row passes an offset just inside the end. If the range check were one block too strict, `AtTheEnd` would still get its EINVAL and the table would stay green. The lower boundary has the same weakness, because `BeforeTheStart` passes -1 and no row passes 0.

I make `marked` the list of blocks expected to be marked, in the form in which `marked_blocks` returns it. A second field with a block number beside the bool would also work, but then the number would mean nothing in the rows that mark no block. With a list, an empty one says that directly, and the comparison in `Answers` no longer needs the conditional. `PrintTo` and the test names do not depend on the field.

The follow-up query has to change as well. Asking about 0x40000 is right only while block 2 is the target, so it becomes a query of `c.offset`. For the existing marked rows that is the same text as before, so they lose nothing. For the new rows it asks about the block that was really passed. It still runs in a fresh probe, which keeps the requirement that the mark outlives the process that made it.

Take offset 0x1ff800 as an example. The partition has 2 MiB / 128 KiB = 16 blocks, so this is the start of the last page of block 15. Had I put it into the present table with `marked` set to true, the test would expect block 2 in the list and fail against a correct simulator. With false it would expect an empty list and fail too. With the list form the row says {15}, the fresh probe asks about 0x1ff800, and the expected answer is "bad 1". Offset 0 works the same way with {0}.

I choose a page-aligned offset for the last block rather than 0x1fffff. The existing test already passes 0x40800, so an offset at the start of a later page is known to be accepted. The very last byte would be a slightly sharper boundary, but whether the device should take an offset inside a page is a separate question. I don't want this row to depend on its answer.

The query fault gets two more rows. `badblock-fail` takes a block index or `all_blocks`, and only index 2 is used with the marked block today. With `all_blocks`, marking 0x40000 must answer "markbad -1 EIO" and mark nothing, just as index 2 does. With index 3 the same call concerns a block that has no fault, so it must answer "markbad 0" and mark block 2. Together these rows show that the fault is tied to its index and isn't simply applied to any query on the partition.

For rows that mark nothing, the list alone is weak evidence. A call could erase the block first and then return an error without recording a mark. `operations` counts the erases and page programs that programs make on a partition, and set-up through `program()` is not included. Expecting 0 there rules that out for both EINVAL rows and both EIO query rows. I don't apply any operation count to the rows that do mark, because how a failed erase or a failed marker program is counted is a separate matter.

`LeavesABlockAlreadyBadAsItIs` gains the same check, because an erase count of 0 says nothing about a page program. `markbad_calls` joins it with the value 1. The header describes that counter as including calls whatever they answered, so I also expect 1 in every parameterized case, refused ones among them. In `MarksTheBlockForGood` the count is 1 for mtd4 and 0 for mtd5, although the second process there runs an erase and several writes against the bad block.

A block that is bad through a fault is not the same as one that a program marked, so marking twice deserves its own test. The first process marks 0x40000 and then 0x5f800, which is the last page of the same block, and a second process marks 0x40000 again. All three calls should return 0. The list should hold block 2 once, the erase count and the program count of page 128 should both stay at 1, and `badblocks` should be 1, while `markbad_calls` reaches 3. That separates a repeated call from repeated work.

The other new test marks block 5 at 0xa0000 and then block 1 at 0x20000, with block 3 already bad through a fault. Using descending offsets matters: `marked_blocks` promises the order of marking, and ascending offsets would look the same if the list were sorted. The expected list is {5, 1}, and `badblocks` is 3 because the counter includes faults. Comparing the whole `erase_counts` vector catches a stray erase in any of the 16 blocks, not just in the ones I would think to name.

Both new tests read the marker byte, so I put that lookup in the fixture as a small function that takes a partition and a block index. It uses the 64 OOB bytes per page of the 2 KiB geometry, which is the default of `SimTest`. For block 5 that is byte 5 * 64 * 64 = 20480, which should be 0x00 on mtd4 and 0xFF on mtd5. The second value matters because a mark written to the neighbouring partition would otherwise go unnoticed.

@@ -14,6 +14,11 @@
 class MarkBadTest : public SimTest {
    protected:
     static constexpr uint32_t block = 128 * 1024, pages_per_block = 64;
+
+    // The first OOB byte of a block's first page: 0x00 with the marker in it, 0xFF when erased.
+    uint8_t marker(int mtd, uint32_t index) const {
+        return flash_.oob(mtd)[index * pages_per_block * 64];
+    }
 };
 
 TEST_F(MarkBadTest, MarksTheBlockForGood) {
@@ -38,6 +43,9 @@
                                   "eccstats 0 corrected 0 failed 0 badblocks 1 bbtblocks 0"}));
     EXPECT_EQ(flash_.marked_blocks(4), std::vector<uint32_t>{2});
     EXPECT_TRUE(flash_.marked_blocks(5).empty());
+    // The refused erase and writes of the second process are no calls to mark a block.
+    EXPECT_EQ(flash_.markbad_calls(4), 1u);
+    EXPECT_EQ(flash_.markbad_calls(5), 0u);
     // The log keeps the offset as the program passed it, not rounded down to the block.
     EXPECT_EQ(flash_.log_lines()[1], "mtd4 ioctl MEMSETBADBLOCK 0x40800 -> 0");
     // Erased first (and counted), then the marker programmed into page 0's OOB.
@@ -61,7 +69,41 @@
     EXPECT_EQ(last("/dev/mtd4", {"markbad", "0x40000"}), "markbad 0");
     EXPECT_TRUE(flash_.marked_blocks(4).empty());
     EXPECT_EQ(flash_.erase_counts(4)[2], 0);
+    EXPECT_EQ(flash_.operations(4), 0u);
+    EXPECT_EQ(flash_.markbad_calls(4), 1u);
     EXPECT_EQ(flash_.ecc_stats(4).badblocks, 1u);
+}
+
+// The block is erased and gets its marker once, however often and from whichever process it is
+// marked; only the count of calls goes up.
+TEST_F(MarkBadTest, MarkingAgainChangesNothing) {
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "rw", "markbad", "0x40000", "markbad", "0x5f800"}),
+              (std::vector<std::string>{"open 3", "markbad 0", "markbad 0"}));
+    EXPECT_EQ(last("/dev/mtd4", {"markbad", "0x40000"}), "markbad 0");
+    EXPECT_EQ(flash_.marked_blocks(4), std::vector<uint32_t>{2});
+    EXPECT_EQ(marker(4, 2), 0x00);
+    EXPECT_EQ(flash_.erase_counts(4)[2], 1);
+    EXPECT_EQ(flash_.program_counts(4)[2 * pages_per_block], 1);
+    EXPECT_EQ(flash_.ecc_stats(4).badblocks, 1u);
+    EXPECT_EQ(flash_.markbad_calls(4), 3u);
+}
+
+// Block 5 goes before block 1, so that a sorted list would show.
+TEST_F(MarkBadTest, KeepsSeveralMarksInTheOrderMade) {
+    flash_.fault(4, "bad", 3);
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "rw", "markbad", "0xa0000", "markbad", "0x20000"}),
+              (std::vector<std::string>{"open 3", "markbad 0", "markbad 0"}));
+    EXPECT_EQ(flash_.marked_blocks(4), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(marker(4, 5), 0x00);
+    EXPECT_EQ(marker(4, 1), 0x00);
+    EXPECT_EQ(marker(4, 2), 0xFF);
+    EXPECT_EQ(marker(5, 5), 0xFF);
+    // No other of the 16 blocks is erased.
+    std::vector<uint8_t> erases(16, 0);
+    erases[1] = erases[5] = 1;
+    EXPECT_EQ(flash_.erase_counts(4), erases);
+    // The two marked ones and the fault's block 3.
+    EXPECT_EQ(flash_.ecc_stats(4).badblocks, 3u);
 }
 
 // offset is text because it goes to the probe as an argument, which also allows -1.
@@ -71,7 +113,7 @@
     uint32_t index;
     std::string offset;
     std::string expected;
-    bool marked;  // block 2 bad afterwards
+    std::vector<uint32_t> marked;  // the blocks of mtd4 marked afterwards
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -85,26 +127,34 @@
     // Cases without a fault have a null kind and must skip this call.
     if (c.kind) flash_.fault(4, c.kind, c.index);
     EXPECT_EQ(last("/dev/mtd4", {"markbad", c.offset}), c.expected);
-    EXPECT_EQ(flash_.marked_blocks(4),
-              c.marked ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
-    // Asked by a fresh probe, so the mark has to have outlived the process that made it, also
-    // where markbad itself answered EIO.
-    if (c.marked) {
-        EXPECT_EQ(last("/dev/mtd4", {"bad", "0x40000"}), "bad 1");
+    EXPECT_EQ(flash_.marked_blocks(4), c.marked);
+    EXPECT_EQ(flash_.markbad_calls(4), 1u);
+    if (c.marked.empty()) {
+        // Refused before any erase or program.
+        EXPECT_EQ(flash_.operations(4), 0u);
+    } else {
+        // Asked by a fresh probe, so the mark has to have outlived the process that made it, also
+        // where markbad itself answered EIO.
+        EXPECT_EQ(last("/dev/mtd4", {"bad", c.offset}), "bad 1");
     }
 }
 
-// 0x200000 is 2 MiB, the first offset past the partition. Index 2 names the block for the erase
-// and query faults, while 128 names its first page, where the marker goes. A failed bad-block
-// query ends the call before anything is marked.
+// 0x200000 is 2 MiB, the first offset past the partition, and 0x1ff800 the last page before it, in
+// block 15. Index 2 names the block for the erase and query faults, while 128 names its first page,
+// where the marker goes. A failed bad-block query ends the call before anything is marked.
 const MarkCase mark_cases[] = {
-    {"AtTheEnd", nullptr, 0, "0x200000", "markbad -1 EINVAL", false},
-    {"BeforeTheStart", nullptr, 0, "-1", "markbad -1 EINVAL", false},
-    {"BadBlockQueryFails", "badblock-fail", 2, "0x40000", "markbad -1 EIO", false},
+    {"FirstBlock", nullptr, 0, "0", "markbad 0", {0}},
+    {"LastPage", nullptr, 0, "0x1ff800", "markbad 0", {15}},
+    {"AtTheEnd", nullptr, 0, "0x200000", "markbad -1 EINVAL", {}},
+    {"BeforeTheStart", nullptr, 0, "-1", "markbad -1 EINVAL", {}},
+    {"BadBlockQueryFails", "badblock-fail", 2, "0x40000", "markbad -1 EIO", {}},
+    {"EveryBadBlockQueryFails", "badblock-fail", all_blocks, "0x40000", "markbad -1 EIO", {}},
+    // A fault on block 3 is none of block 2's business.
+    {"OtherBadBlockQueryFails", "badblock-fail", 3, "0x40000", "markbad 0", {2}},
     // The erase's failure doesn't stop the marking.
-    {"EraseFails", "erase-fail", 2, "0x40000", "markbad 0", true},
+    {"EraseFails", "erase-fail", 2, "0x40000", "markbad 0", {2}},
     // The kernel's table takes the block all the same.
-    {"MarkerProgramFails", "program-fail", 128, "0x40000", "markbad -1 EIO", true},
+    {"MarkerProgramFails", "program-fail", 128, "0x40000", "markbad -1 EIO", {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mtd4, MarkBadCaseTest, ::testing::ValuesIn(mark_cases),
